The screenshot tool always puts the same two texts into the export dialog: `*` as the layer filter and `/home/anwender/punkte.txt` as the output file. A documentation page about filtering by layer, or one that uses another file name, therefore cannot get a matching picture without changing the program. Let the caller give the two texts with `--layer=TEXT` and `--file=PATH`, at any position among the arguments and also with an empty text. Without them the picture keeps today's texts. An unknown argument that begins with `--` should be reported and end with the usage text, not a picture.

The tool fills in the dialog and takes its picture, but only part of what it fills in is up to the caller. The usage line offers a drawing, an output picture and an optional element type. The layer box then always receives `*` through `setEditText`, and the file name box always receives `/home/anwender/punkte.txt` through `setText`. Both are literals in `main`, so a picture with a layer filter filled in needs a rebuilt program.

These two texts are the natural next thing to open up, because the tool already sets them and already knows the widgets by name. Other controls of the dialog may deserve the same, but I would have to check their object names first, so I stay with the two that are handled here. The literals become defaults of a small `DialogTexts` struct, and a run without the new options types exactly what it types now.

I choose named options over a fourth and fifth positional argument. The element type is optional and comes last, so a positional layer would force everyone who wants one to spell out the element type as well, and a file name would force both. With `--layer=TEXT` and `--file=PATH` each text stands alone. The form with the equals sign keeps option and value in one argument, so parsing never has to ask whether a following argument exists or belongs to the option. It also makes an empty text easy to express: `--file=` leaves the box empty, which suits a picture of the dialog before a file is chosen.

`QCommandLineParser` would be the other obvious tool, since Qt is in use already. It is more than two prefixed texts need, and it treats arguments with a single dash as options too, which is a wider change for existing calls than I want. A short loop with `std::string_view::starts_with` does the job, and the C++20 it needs is already required by the project's headers, which use `std::span`.

The order relative to `QApplication` matters. Its constructor removes the options that Qt itself understands, such as `-platform`, from `argc` and `argv`. If I looked at the arguments earlier, a Qt option written with two dashes would look like an unknown option of this tool. So `TakeOptions` runs right after the constructor and does the same kind of thing: it moves the remaining arguments forward, lowers `argc` and puts a null pointer behind the last one. Code further down that reads the positional arguments by index can then stay as it is, wherever the options stood on the command line.

The check `argc < 3` has to happen twice. The early one stays ahead of `QApplication`, so that a call with too few arguments still gets the usage text without starting Qt. It can no longer be sufficient, though, because an option counts towards `argc` at that point. The second check sees only positional arguments. Both print the same text and give exit code 2, so I put that into `PrintUsage`, which returns the code.

Take the arguments `--layer=WAND a.dxf out.png`. Under the present lines `argc` is 4, the early check passes, the option most likely gets taken for the drawing's path, and in any case the layer box can only be given `*`. Under the new lines the loop stores `WAND` in `texts.layer`, moves `a.dxf` to index 1 and `out.png` to index 2, and sets `argc` to 3. The layer box gets `WAND`, and the file name box keeps `/home/anwender/punkte.txt`. With `a.dxf --file=` the early check passes at `argc` 3, `TakeOptions` leaves 2, and the second check answers with the usage text and exit code 2.

A misspelt option needs its own answer. If `--layr=WAND` were simply kept as a positional argument after an element type, it would probably be ignored and the picture would show `*` with no hint of the mistake. The present code already refuses an unknown element type for the same reason, instead of producing a wrong picture. So an argument that begins with `--` and matches neither option is named on standard error, followed by the usage text and exit code 2. `--layer WAND` with a space ends the same way. The price is that a file whose name really begins with two dashes has to be written as `./--name.dxf`, which is the usual convention.

I do not validate the texts. The layer box takes free text through `setEditText`, and a user may type a filter that matches no layer at all, so refusing one here would rule out pictures that the real dialog can show. The values are decoded with `QString::fromUtf8`. If an option is given twice, the last one wins.

A test should run the tool without options and confirm that both boxes keep their present texts. It should then place each option before, between and after the positional arguments, and give `--file=` an empty text. It should also pin exit code 2 for an unknown option and for a call in which an option merely makes up the number of arguments. The header comment describes the usage and says that the element type is what the user has chosen, so it has to name the two options as well.

@@ -1,7 +1,12 @@
 // Renders the export dialog offscreen on a drawing into a PNG file, as a
-// user sees it after choosing the element type (for the documentation).
+// user sees it after choosing the element type and filling in the layer and
+// the output file (for the documentation).
 //
 //   zuv-dialog-screenshot DRAWING.dxf OUT.png [ELEMENT_TYPE]
+//                         [--layer=TEXT] [--file=PATH]
+//
+// --layer and --file give the texts typed into the layer and the file name
+// box; they may stand anywhere among the arguments, and may be empty.
 //
 // Uses an in-memory settings store, so the user's own settings are neither
 // read nor changed.
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "dialog/F_MAIN.h"
 #include "host/M01_Declarations.h"
@@ -36,17 +42,59 @@
   void ShowOpen() override {}
   void ShowSave() override {}
 };
+
+// The texts typed into the dialog before the picture is taken; the defaults hold where the command
+// line gives no other.
+struct DialogTexts {
+  QString layer = QStringLiteral("*");
+  QString fileName = QStringLiteral("/home/anwender/punkte.txt");
+};
+
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zuv-dialog-screenshot DRAWING.dxf OUT.png [ELEMENT_TYPE]"
+               " [--layer=TEXT] [--file=PATH]\n");
+  return 2;
+}
+
+// When arg begins with `name` (an option with its "="), stores the rest of it in value.
+bool ReadOption(const char* arg, std::string_view name, QString& value) {
+  if (!std::string_view(arg).starts_with(name)) return false;
+  value = QString::fromUtf8(arg + name.size());
+  return true;
+}
+
+// Moves the options out of argv into texts, so that only the positional arguments remain there.
+// Returns false after reporting an unknown option: ignoring it would still produce a picture, but
+// not the one asked for.
+bool TakeOptions(int& argc, char** argv, DialogTexts& texts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--layer=", texts.layer)) continue;
+    if (ReadOption(argv[i], "--file=", texts.fileName)) continue;
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "zuv-dialog-screenshot: unknown option %s\n", argv[i]);
+      return false;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zuv-dialog-screenshot DRAWING.dxf OUT.png [ELEMENT_TYPE]\n");
-    return 2;
-  }
+  if (argc < 3) return PrintUsage();
   // Must come before QApplication, whose constructor chooses the platform plugin. The 0 keeps a
   // value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // QApplication has removed Qt's own options by now, so a remaining "--" is meant for this
+  // program. The count is checked again because the check above included the options.
+  DialogTexts texts;
+  if (!TakeOptions(argc, argv, texts) || argc < 3) return PrintUsage();
   try {
     zuv::CurrentDocument = zuv::drawing::LoadDxf(argv[1]);
     // Document and store are shared state, set before the dialog is created so that it finds both
@@ -66,8 +114,8 @@
     // produce a picture.
     if (index < 0) throw std::runtime_error("unknown element type " + wanted.toStdString());
     types->setCurrentIndex(index);
-    window->findChild<QComboBox*>("COMB_EntityLayer")->setEditText(QStringLiteral("*"));
-    window->findChild<QLineEdit*>("TXT_FileName")->setText(QStringLiteral("/home/anwender/punkte.txt"));
+    window->findChild<QComboBox*>("COMB_EntityLayer")->setEditText(texts.layer);
+    window->findChild<QLineEdit*>("TXT_FileName")->setText(texts.fileName);
     QApplication::processEvents();
     // The result is only reported further down, so that the dialog is taken down in the same way
     // when saving fails.
